The wire encoding tests repeat themselves: each scalar field is declared, read and compared in three separate steps, and each refused message sets up its own reader. Make these tests shorter, so that a new field or malformed message costs a line.

The repetition also hides two weak spots. The text meant to contain a NUL is cut at that NUL before it is written, and the short GUID check reads from bytes that no longer exist. Both should test what they claim. Confirm too that the uncut string and a 16-byte GUID are accepted. Every existing check must remain.

The round-trip test handles its three scalar fields in three separated groups. It declares `u`, `i` and `back`, then asserts three reads, then compares three values. To see what happens to one field I have to match a line from each group, and adding a field means touching all three. The refusal test has a different repetition: the loop over cuts, the loop over named cases and the GUID check each build a `WireReader`, declare a target and expect the read to fail.

Two of these places also don't test quite what they say. `texts` is an array of `std::u16string`, and its last element is initialised from the plain literal `u"a\0b"`. That picks the constructor taking a pointer, which stops at the first NUL. The element therefore holds one code unit, `a`, and the test never writes a string with a NUL inside. The later `std::u16string_view(t.data(), t.size())` looks careful about length, but the length is already lost by then.

The other place is `WireReader shortGuid(std::string(15, 'x'))`. `WireReader` keeps a `std::string_view` and does not copy the bytes, so the temporary string is destroyed at the end of that declaration. The call to `shortGuid.Guid(&g)` on the later line works on a dangling view. It probably passes because the size, 15, is rejected before any byte is touched, but a test about not reading past the end should not depend on that.

For the refusals I want one small function that takes bytes and a pointer to a `WireReader` read member, and answers whether the read succeeds. `String` and `Guid` have the same shape, `bool (T*)`, so a template on the value type covers both without a type argument at the call. Passing the bytes as a parameter also fixes the lifetime problem: a `std::string(15, 'x')` written as an argument lives until the end of the full expression, and the read happens inside that expression. The result stays a plain `bool`, so each caller keeps its own `EXPECT_FALSE` and its own label, `n` or `c.name`.

For the scalars I want a second template that reads the next field from an existing reader and compares it with the expected value. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed read ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the line of the field that failed to read. A wrong value remains a non-fatal failure, as it is with the present `EXPECT_EQ`, and the message shows both values.

I leave the string reads in the test body. There is only one loop over them, so a helper would save nothing, and the loop reads repeatedly into the same `Bstr s`. That reuse has some value, because each text must replace the one before it, and a fresh target in a helper would lose it. I also considered generating the cuts as entries in the `cases` table, so that one loop would serve both. That needs a growing container and built names, which is more machinery than two short loops.

For the texts, an array of `std::u16string_view` with the `sv` suffix is the simplest form. The suffix takes the literal's full length, so `u"a\0b"sv` has three code units where the present element has one. Writing becomes `w.String(t)` and the comparison becomes `s.View()` against `t`, since `t` already has the type that both need. The same suffix suits the malformed byte strings, whose sizes 5 and 7 are counted by hand today: `"\x02\x00\x00\x00\x00"sv` has five bytes, and the other literal has seven with its trailing `ab`.

The NUL case is the one place where the program is asked for something new, so I think it through. A BSTR is length-prefixed, `Bstr::View` uses `SysStringLen`, and the malformed case called "length beyond the data" shows that the wire carries a length. The three units should therefore come back as three. If the reader stopped at a NUL, the comparison would give `a` against `a\0b` and fail, which is exactly what this text is there to catch.

Once every refusal goes through one function, a mistake in that function could make all of them pass for the wrong reason. I therefore want positive controls beside them. The uncut `full` message must be accepted before its cuts are refused, so that the missing end is the cause of each refusal. In the same way, sixteen bytes must be accepted as a GUID right next to the fifteen that are not, which pins the boundary from both sides. Any sixteen bytes form a GUID, so `x` repeated is good enough.

Nothing outside the tests has to change. The scalar values stay `0xDEADBEEF`, `-7` and the same GUID, in the same order, and the null string is still read before the texts, with `AtEnd` still closing the round trip. The file now names `std::string_view` types and literals directly, so it should include `<string>` and `<string_view>` itself. The literal suffix needs a using-directive, which I keep inside the unnamed namespace next to the two helpers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Path.h"
 #include "platform/com/Com.h"
@@ -14,8 +16,30 @@
 namespace vexa::com {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Whether a reader over `bytes` takes one value from them with `read`. The bytes need to live only
+// as long as the call.
+template <typename T>
+bool Accepts(std::string_view bytes, bool (WireReader::*read)(T*)) {
+  WireReader r(bytes);
+  T value{};
+  return (r.*read)(&value);
+}
+
+// Takes the next field of `r` with `read` and expects it to equal `want`. A field that cannot be
+// read is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename T>
+void ExpectNext(WireReader& r, bool (WireReader::*read)(T*), const T& want) {
+  T got{};
+  ASSERT_TRUE((r.*read)(&got));
+  EXPECT_EQ(got, want);
+}
+
 TEST(WireTest, ValuesRoundTripAndNullStringsStayNull) {
-  const std::u16string texts[] = {u"", u"hello", u"Gr\u00fc\u00dfe", u"\U0001F600 pair", u"a\0b"};
+  // The sv suffix takes a literal's whole length, so the NUL inside the last text is part of it.
+  const std::u16string_view texts[] = {u""sv, u"hello"sv, u"Gr\u00fc\u00dfe"sv,
+                                       u"\U0001F600 pair"sv, u"a\0b"sv};
   const GUID g = Guid("{E91B0455-3CA0-4D40-A85A-71748FEB3732}");
   WireWriter w;
   w.U32(0xDEADBEEF);
@@ -23,57 +47,48 @@
   w.Guid(g);
   // A null BSTR is encoded as absent, distinct from the empty string that follows it.
   w.String(static_cast<BSTR>(nullptr));
-  for (const auto& t : texts) w.String(std::u16string_view(t.data(), t.size()));
+  for (const auto& t : texts) w.String(t);
 
   // The reader takes fields in exactly the order they were written. AtEnd confirms that nothing is
   // left over.
   WireReader r(w.Data());
-  std::uint32_t u = 0;
-  std::int32_t i = 0;
-  GUID back{};
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(r, &WireReader::U32, 0xDEADBEEFu));
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(r, &WireReader::I32, -7));
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(r, &WireReader::Guid, g));
   Bstr s;
-  ASSERT_TRUE(r.U32(&u));
-  ASSERT_TRUE(r.I32(&i));
-  ASSERT_TRUE(r.Guid(&back));
-  EXPECT_EQ(u, 0xDEADBEEFu);
-  EXPECT_EQ(i, -7);
-  EXPECT_EQ(back, g);
   ASSERT_TRUE(r.String(&s));
   EXPECT_TRUE(s.IsNull());
   for (const auto& t : texts) {
     ASSERT_TRUE(r.String(&s));
     EXPECT_FALSE(s.IsNull());
-    EXPECT_EQ(s.View(), std::u16string_view(t.data(), t.size()));
+    EXPECT_EQ(s.View(), t);
   }
   EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(WireTest, ShortOrMalformedMessagesAreRefused) {
   WireWriter w;
-  w.String(std::u16string_view(u"abc"));
+  w.String(u"abc"sv);
   const std::string full = w.Data();
+  // The whole message is accepted, so each cut below is refused for its missing end.
+  EXPECT_TRUE(Accepts(full, &WireReader::String));
   // Every cut of a string fails to read instead of reading past the end.
   for (std::size_t n = 0; n < full.size(); ++n) {
-    WireReader r(std::string_view(full).substr(0, n));
-    Bstr s;
-    EXPECT_FALSE(r.String(&s)) << n;
+    EXPECT_FALSE(Accepts(std::string_view(full).substr(0, n), &WireReader::String)) << n;
   }
   struct Case {
     const char* name;
-    std::string bytes;
+    std::string_view bytes;
   } cases[] = {
-      {"unknown presence byte", std::string("\x02\x00\x00\x00\x00", 5)},
-      {"length beyond the data", std::string("\x01\xFF\xFF\xFF\x7F" "ab", 7)},
+      {"unknown presence byte", "\x02\x00\x00\x00\x00"sv},
+      {"length beyond the data", "\x01\xFF\xFF\xFF\x7F" "ab"sv},
   };
   for (const Case& c : cases) {
-    WireReader r(c.bytes);
-    Bstr s;
-    EXPECT_FALSE(r.String(&s)) << c.name;
+    EXPECT_FALSE(Accepts(c.bytes, &WireReader::String)) << c.name;
   }
   // A GUID takes 16 bytes, so 15 bytes must fail.
-  WireReader shortGuid(std::string(15, 'x'));
-  GUID g;
-  EXPECT_FALSE(shortGuid.Guid(&g));
+  EXPECT_TRUE(Accepts(std::string(16, 'x'), &WireReader::Guid));
+  EXPECT_FALSE(Accepts(std::string(15, 'x'), &WireReader::Guid));
 }
 
 TEST(LocalServerTest, ServerThatCannotStartFailsCreation) {
